The tests for ReintentoServidor run against a single limit of 45 s, which the fixture fixes, although the caller chooses the limit on each call. An implementation that ignored the limit it was given and always used 45 s would pass unnoticed.

Let a test choose its own limit, with 45 s staying the default. Cover a 20 s limit and one that ends before the first reminder: the notice names the limit, retrying goes on until just short of it and stops on reaching it. Also check that the 45 s case still retries just before its limit.

The fixture's helper sigue takes the elapsed time and the motive, and calls reintento.sigue(desde, 45s, motivo). The limit is a literal inside the helper, so a call made through it cannot vary the limit. In the class, however, limite is an ordinary argument of sigue, documented as the time after which retrying is given up. That makes it a choice of the caller, and it is the one argument the helper does not let a test choose.

The consequence is a blind spot. Suppose the class compared desde with a constant 45 s and wrote that same constant in its notice. Every expectation made through this helper would still hold, because the constant and the argument are always equal. A caller that asked for 20 s would then go on retrying for more than twice as long as it wanted, and would tell the person at the terminal the wrong duration. I have no reason to think that the class does this, but the tests should be able to tell the difference.

There is a smaller gap in the test of the limit itself. It calls sigue at 300 ms, checks that dejado is false, and then goes straight to 45'000 ms, where it expects false. Within that test, a class that gave up at 30 s would look just as correct. A call at 44'900 ms that must answer true closes most of that distance. It belongs before the existing dicho(), because by then a reminder may well have been written, and that text is not what this test is about.

For the choice of limit I prefer a fixture member, limite, initialised to 45s, over a further parameter of the helper. A parameter would have to come after motivo, which already has a default, so a test that only wants another limit would have to repeat "nadie escucha" on each call. Putting it before motivo would break the calls that pass a motive as their second argument. With a member, a test assigns limite once at the top and its calls read like the others. GoogleTest constructs a new fixture for each test, so an assignment in one test does not leak into the next.

With limite at 20s, the call at 20'000 ms shows the point. Through the present helper the class receives 20'000 ms and 45s, so it should answer true and go on. Through the new one it receives 20'000 ms and 20s, and must answer false, with dejado true and the line that says it stopped at 20 s. At 19'900 ms it must still answer true. The first notice, at 400 ms, must say 20 s where it otherwise says 45 s, and I compare that text in full.

Giving up also has to outlast a change of limit. After stopping at 20 s, the test sets limite back to 45s and calls with 20'500 ms, which the longer limit alone would allow. The answer must still be false and nothing may be written, since the header says that once given up it is not tried again by itself. After reanudada the same call must answer true, which shows that the earlier refusal came from the given-up state and not from the elapsed time.

The other edge is a limit that expires before any reminder is due. With 8 s, I expect the notice at 400 ms, silence at 7'900 ms and the end at 8'000 ms. This catches a class that looks at the limit only when it has a reminder to write. For the closing line I search the output instead of comparing it whole, because what else may be written on reaching the limit is probably a detail of the implementation that these cases need not fix.

Two more things need care. The comment at the top says that the elapsed times run against a 45 s limit, which stops being true for the whole file, so it has to say that 45 s is the default. I also place the new tests before a_signal_ends_it. Interrupcion::senal() is static, and whether a new Interrupcion clears a signal noted earlier still has to be checked, so I do not want the new cases to depend on it when all the tests run in one process.

@@ -1,8 +1,8 @@
 /*
- * Drives the retry notifier with made-up elapsed times against a 45 s limit and checks what it
- * writes to a string stream, which the fixture empties on each read. The tests follow the first
- * notice, the spaced reminders, the resume line, giving up by time or by signal, and the reset
- * that reanudada makes.
+ * Drives the retry notifier with made-up elapsed times against a limit, 45 s unless a test sets
+ * another, and checks what it writes to a string stream, which the fixture empties on each read.
+ * The tests follow the first notice, the spaced reminders, the resume line, giving up by time or
+ * by signal, and the reset that reanudada makes.
  */
 #include "host/terminal/ReintentoServidor.hpp"
 
@@ -24,10 +24,12 @@
         const Interrupcion interrupcion;
         std::ostringstream salida;
         app::ReintentoServidor reintento{ salida };
+        // What sigue passes as the limit; a test that wants another one sets it before calling.
+        std::chrono::milliseconds limite = 45s;
 
         bool sigue(std::chrono::milliseconds desde, const std::string& motivo = "nadie escucha")
         {
-            return reintento.sigue(desde, 45s, motivo);
+            return reintento.sigue(desde, limite, motivo);
         }
         std::string dicho()
         {
@@ -94,6 +96,8 @@
     TEST_F(ReintentoServidor, the_limit_ends_it_and_it_is_not_tried_again_by_itself)
     {
         EXPECT_TRUE(sigue(300ms));
+        // Just short of the limit it is still tried.
+        EXPECT_TRUE(sigue(44'900ms));
         EXPECT_FALSE(reintento.dejado());
         dicho();
         // Reaching the 45 s limit ends it whatever the motive.
@@ -108,6 +112,39 @@
         EXPECT_TRUE(sigue(100ms));
     }
 
+    TEST_F(ReintentoServidor, another_limit_is_the_one_that_is_told_and_kept)
+    {
+        limite = 20s;
+        EXPECT_TRUE(sigue(400ms));
+        EXPECT_EQ(dicho(),
+            "atipicos: Se ha perdido la conexión con el servidor de la base de datos (nadie escucha). Se "
+            "intenta reanudar durante 20 s como mucho; Ctrl-C deja de intentarlo.\n");
+        EXPECT_TRUE(sigue(19'900ms));
+        EXPECT_FALSE(reintento.dejado());
+        dicho();
+        EXPECT_FALSE(sigue(20'000ms));
+        EXPECT_TRUE(reintento.dejado());
+        EXPECT_NE(dicho().find("atipicos: Se ha dejado de intentar a los 20 s.\n"), std::string::npos);
+        // A longer limit does not take it up again; only reanudada does.
+        limite = 45s;
+        EXPECT_FALSE(sigue(20'500ms));
+        EXPECT_EQ(dicho(), "");
+        reintento.reanudada();
+        EXPECT_TRUE(sigue(20'500ms));
+    }
+
+    TEST_F(ReintentoServidor, a_limit_that_comes_before_the_first_reminder_ends_it_too)
+    {
+        limite = 8s;
+        EXPECT_TRUE(sigue(400ms));
+        EXPECT_NE(dicho().find("durante 8 s como mucho"), std::string::npos);
+        EXPECT_TRUE(sigue(7'900ms));
+        EXPECT_EQ(dicho(), "");
+        EXPECT_FALSE(sigue(8'000ms));
+        EXPECT_TRUE(reintento.dejado());
+        EXPECT_NE(dicho().find("atipicos: Se ha dejado de intentar a los 8 s.\n"), std::string::npos);
+    }
+
     TEST_F(ReintentoServidor, a_signal_ends_it)
     {
         EXPECT_TRUE(sigue(300ms));
